The frame ring tests spend avoidable time preparing the frame they compare against. For every angle checked, the expected 640 x 480 picture is allocated afresh, filled, drawn and then copied into a second allocation before a single pixel is compared. This happens inside the per-frame loops, so the cost grows with each angle and each case. Please make the expected frame cheap to obtain in these loops, without per-frame allocations or copies of it. The comparisons must stay as strict as today, including catching a frame that keeps pixels from the one drawn before it.

The cost sits in `ExpectedFrame`. It constructs a `test::OwnedPicture`, whose vector is allocated and filled with the encoded colour 0, then calls `DrawFrame`, which clears the whole picture to black again before filling the triangle. The fill in the constructor is therefore overwritten at once. It then returns `frame.pixels`, which is a member of a local object and not the local object itself, so neither copy elision nor the implicit move on return applies. The vector is copied into a second allocation, and the first one is freed.

A frame is 640 x 480 pixels of 4 bytes, which is 1,228,800 bytes. Each call thus makes two allocations of that size and writes the full buffer three times: the constructor's fill, the clear inside `DrawFrame`, and the copy on return. The triangle's own spans come on top. The main test calls it for 40 angles in every case, and the whole-show test calls it for 6 more. Only the clear and the triangle contribute to the comparison.

I want one picture that lives as long as the test and is redrawn for each angle. `ExpectedFrames` owns an `OwnedPicture`, and `At` draws the angle into it and returns a const reference to its pixels. The `Picture` inside points into the vector beside it. That pointer stays valid because `OwnedPicture` cannot be copied and nothing resizes the vector. The format parameter goes away, since both callers pass a default `PixelFormat`, which is also what `OwnedPicture` uses when it is given none.

Writing `return std::move(frame.pixels)` would be a smaller fix, but it removes only the copy and keeps one allocation and one useless fill per frame. Drawing the 40 frames of the main test in advance and sharing them between cases would also save the redraws. It would hold about 49 MB for the whole test, though, and each comparison would then read a different buffer, probably from main memory. A single reused buffer is simpler and keeps the memory use small.

Take the main test at its second step, where `angle` is 1 and the picture is drawn at 7 degrees. Today `ExpectedFrame(7, format)` allocates, fills, clears, draws and copies, and the vector holding the previous frame at 0 degrees has already been destroyed. With the shared picture, `frames.At(7)` clears the buffer that still holds the frame at 0 degrees and draws the triangle at 7 degrees into it. The pixels compared are the same, with no allocation and one full-buffer write instead of three.

Reuse has one consequence for what the tests can detect. The canvas under test is itself redrawn by `DrawFrame` frame after frame. If `DrawFrame` ever stopped clearing, the canvas and a reused expected picture could gather the same leftovers and still agree, whereas a fresh picture for each angle exposes that. I therefore want a small test that draws a few angles through `ExpectedFrames` and compares each with the same angle on a picture of its own. The angles 0, 60, 7 and 273 leave differently turned triangles behind, so pixels surviving from an earlier frame would show. Only four fresh pictures are needed for this, and they stay outside the per-frame loops.

The other thing to watch is the lifetime of the returned reference, because the next call to `At` overwrites the pixels. In the main test `expected` is declared inside the loop body and used only by the assertions of that iteration. In the whole-show test the result is compared within the same expression. Neither keeps a frame across a call, and the comment on `At` states the limit for later users.

The shared picture belongs before the loop over `cases`, so one buffer serves every case instead of one per case. The assertions on the handed image and on the screen keep their exact whole-vector comparisons and their messages, so a wrong pixel still fails at the same angle with the same text.

@@ -17,10 +17,30 @@
 constexpr std::int32_t width = canvasWidth;
 constexpr std::int32_t height = canvasHeight;
 
-std::vector<std::uint32_t> ExpectedFrame(std::int32_t angle, const PixelFormat& format) {
-    test::OwnedPicture frame(width, height, 0, format);
-    DrawFrame(frame.picture, angle);
-    return frame.pixels;
+// The frames the tests expect, drawn one after another into the same pixels:
+// DrawFrame clears the picture first, so no frame needs pixels of its own.
+class ExpectedFrames {
+public:
+    // The frame at `angle`; the next call draws over it.
+    const std::vector<std::uint32_t>& At(std::int32_t angle) {
+        DrawFrame(frame_.picture, angle);
+        return frame_.pixels;
+    }
+
+private:
+    test::OwnedPicture frame_{width, height, 0};
+};
+
+// The expected frames share their pixels, and the canvas is drawn over in
+// the same way, so leftovers of an earlier frame could agree in both. Each
+// frame must be the one drawn on a picture of its own.
+TEST(FrameRing, ExpectedFramesHoldNothingOfTheFrameBefore) {
+    ExpectedFrames frames;
+    for (const std::int32_t angle : {0, 60, 7, 273}) {
+        test::OwnedPicture fresh(width, height, 0);
+        DrawFrame(fresh.picture, angle);
+        EXPECT_TRUE(frames.At(angle) == fresh.pixels) << "angle " << angle;
+    }
 }
 
 // A display server that reads images handed to it whenever the test says,
@@ -143,7 +163,7 @@
         {"three, all kept until the ring waits", 3, FakeServer::Order::allAtOnce, 3},
         {"two, one kept", 2, FakeServer::Order::shuffled, 1},
     };
-    const PixelFormat format{};
+    ExpectedFrames frames;
     for (const Case& c : cases) {
         RunCanvas canvas;
         canvas.Create(width, height, Colour(255, 255, 255), c.images);
@@ -155,7 +175,7 @@
         for (std::int32_t angle = 0; angle < 40; ++angle) {
             DrawFrame(canvas.Drawing(), angle * 7);
             ShowFrame(ring, server, false, waits);
-            const std::vector<std::uint32_t> expected = ExpectedFrame(angle * 7, format);
+            const std::vector<std::uint32_t>& expected = frames.At(angle * 7);
             ASSERT_TRUE(server.Image(server.LastHanded()) == expected) << c.name << ", angle " << angle * 7;
             ASSERT_TRUE(server.Screen() == expected) << c.name << ", screen at angle " << angle * 7;
             ASSERT_LE(ring.ImagesHeld(), c.images) << c.name;
@@ -180,6 +200,7 @@
     FrameRing ring;
     const std::vector<PixelTarget> targets = server.Targets();
     ring.Start(canvas, targets);
+    ExpectedFrames frames;
     std::int64_t before = 0;
     int waits = 0;
     for (std::int32_t angle = 0; angle < 6; ++angle) {
@@ -192,7 +213,7 @@
         } else {
             EXPECT_LT(presented, std::int64_t{width} * height / 2) << "angle " << angle;
         }
-        EXPECT_TRUE(server.Screen() == ExpectedFrame(angle, PixelFormat{})) << "angle " << angle;
+        EXPECT_TRUE(server.Screen() == frames.At(angle)) << "angle " << angle;
     }
 }
 
